The store shell tests check the overlay, keep, header and refresh rules on a few hand-picked modules and pages. A rule that goes wrong for boarding or settings, say, could pass unnoticed. Please extend the tests so that:

- the overlay rule is checked for every page in every loading and failure state;
- the keep, header and refresh rules are checked for every module;
- each module's own page is fixed for a session with no view models and nothing unavailable;
- every module the search offers is found by its title.

The existing checks stay, and the program itself does not change.

The rules under test are pure functions over small enumerations, but the assertions around them are samples. The keep rule is asserted for cashier, pharmacy, warehouse and orders, and the header rule for pharmacy and reports. There are fourteen modules, so most of them have no expectation in these two groups. The functions take an enumeration value and a few booleans, which makes complete coverage cheap.

The samples matter because the rules are phrased as exceptions. The header for `shellKeepsPage` says that a visited page is kept, except warehouse, and in a live session also cashier and pharmacy. Samples prove that the exceptions exist, but they hardly prove that there are no others. If someone added boarding to the rebuilt modules by mistake, the four modules named in the keep assertions would still give the same answers.

I therefore want loops over `kModuleKeys`, the array that already holds every module in enumeration order. It is reachable through the headers these tests use, so no new include is needed. A module added to that array later joins the loops without further work. The hand-written assertions stay, because each one documents a particular decision and gives a precise failure line.

For the keep rule, the loop states the exceptions as two booleans. One is true for warehouse alone, and the other also for cashier and pharmacy. Take boarding in a live session: no present keep assertion involves it, while the loop expects `shellKeepsPage(ModuleKey::boarding, true)` to be true. For cashier the loop expects true outside live mode and false in it, and the latter agrees with the assertion that is already there.

The header rule takes three flags, so each module has eight combinations. The present lines set one flag at a time for pharmacy and none for reports. I count from 0 to 7 and read each flag from one bit, which also reaches the combined states. For pharmacy, the value 3 means loading and failed together, and the header is expected to show. The value 0 is the single case in which it is hidden. For settings, all eight values expect the header.

The overlay needs a different shape, because `ShellPage` has no array of its values. I write a local table with one row per page and a boolean that says whether the store's state may cover it. The header lists thirteen pages. Six of them run on their own view models, the orders workspace shows the store's state inside its tab, and the remaining six can be covered. A table suits this better than a condition, since a reader can compare it with the enumeration row by row.

Each page then goes through all four combinations of loading and failure. With neither flag the answer is `ShellOverlay::none`. For a covered page, loading wins when both flags are set. For `ShellPage::pharmacyDashboard`, for example, the expected results are none, loading for loading alone, failure for failure alone, and loading for both. For `ShellPage::collectionPage` all four are none. The present assertions on the orders workspace set one flag at a time, so the table also adds its state with both flags set.

The same table can check `shellPageHasOwnViewModel`, since a page with its own view model is exactly one that is not covered, apart from the orders workspace. The header gives that page no rule number and says only that rules 1 to 5 have their own view models. I do not want a test to settle that reading by accident, so the loop skips this one comparison for `ordersWorkspace`. Its overlay behaviour is stated clearly and is checked like the rest.

For the pages themselves, I add a separate test with a default `ShellPageContext`: not live, no view models, and nothing marked unavailable. Only the last rule in the header can then apply. Reception gives `reception`, appointments gives `receptionAppointments`, pharmacy gives `pharmacyDashboard`, warehouse gives `warehouseEmpty`, and the other ten give `storePage`. I keep this context deliberately plain, because mixed contexts test precedence, which is a different question.

That page table has fourteen literal rows rather than a computed expectation, so it could drift away from the enumeration. To prevent this, the test first asserts that its size equals `kModuleKeys.size()`, and then compares each row's module with the array entry at the same index. A forgotten or duplicated module fails there. I use `ASSERT_EQ` for the size, since the loop would otherwise index past the end of the array if the table were longer.

Refresh has one exception that deserves a sweep. The header says that a busy or loading store drops the request, while appointments with its own view model reloads under no other condition. With `full`, I expect `ShellRefresh::appointments` for appointments and `ShellRefresh::dropped` for every other module, once with busy alone and once with loading alone. With `live`, which holds no view model, I expect `dropped` for every module under either flag and `store` when both are false. That last case generalises the present row for a live cashier.

I do not sweep `full` in the idle state, because the answers there differ per module and a loop would only rebuild the function's own branches. A row per module says it better, and the table is the right home for that. The same thought guides the other loops: each expectation stays one short condition that can be read against the rule's sentence in the header.

The module search gets a test of its own. For both values of the warehouse option, `storeModuleSearchCandidates` must contain every module, with warehouse present only when it is offered. Searching for a module's own `title` must return that module under the same condition, because matching means that the title contains the trimmed query. I check membership rather than equality, since one title may well contain another. A query of two blanks is empty after trimming, so it must return the candidates in their order.

Failure messages matter more in loops than in single assertions, because the line number no longer identifies the case. Each module loop therefore streams the module's name, the header loop adds the flag value, and the page table carries a label. The one assertion in a loop without a label is the blank query, where the compared name lists already show whether warehouse is offered. All expectations follow from the documented rules, so the program should need no change to satisfy them.

@@ -156,6 +156,38 @@
     }
 }
 
+// With no view model and nothing marked unavailable only the last rule is left, so these are the
+// modules' own pages. The rows follow kModuleKeys, which the loop checks, so no module is missed.
+TEST(StoreShellRules, EveryModuleHasItsOwnPageInAPlainSession) {
+    ShellPageContext plain;
+    struct Case {
+        ModuleKey module;
+        ShellPage page;
+    };
+    const std::vector<Case> cases{
+        {ModuleKey::reception, ShellPage::reception},
+        {ModuleKey::cashier, ShellPage::storePage},
+        {ModuleKey::appointments, ShellPage::receptionAppointments},
+        {ModuleKey::customers, ShellPage::storePage},
+        {ModuleKey::pharmacy, ShellPage::pharmacyDashboard},
+        {ModuleKey::boarding, ShellPage::storePage},
+        {ModuleKey::catalog, ShellPage::storePage},
+        {ModuleKey::warehouse, ShellPage::warehouseEmpty},
+        {ModuleKey::orders, ShellPage::storePage},
+        {ModuleKey::followups, ShellPage::storePage},
+        {ModuleKey::team, ShellPage::storePage},
+        {ModuleKey::shift, ShellPage::storePage},
+        {ModuleKey::reports, ShellPage::storePage},
+        {ModuleKey::settings, ShellPage::storePage},
+    };
+    ASSERT_EQ(cases.size(), kModuleKeys.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::string label = name(kModuleKeys[i]).toStdString();
+        EXPECT_EQ(cases[i].module, kModuleKeys[i]) << label;
+        EXPECT_EQ(shellPageFor(cases[i].module, plain), cases[i].page) << label;
+    }
+}
+
 TEST(StoreShellRules, OverlayKeepHeaderAndRefresh) {
     // Pages on view models of their own are never covered; the others while loading or failed.
     EXPECT_EQ(shellOverlayFor(ShellPage::retailWorkspace, true, true), ShellOverlay::none);
@@ -172,6 +204,40 @@
     EXPECT_EQ(shellOverlayFor(ShellPage::ordersWorkspace, true, false), ShellOverlay::none);
     EXPECT_EQ(shellOverlayFor(ShellPage::ordersWorkspace, false, true), ShellOverlay::none);
 
+    // Every page in each of the four states: covered says whether the store's state may hide it.
+    struct PageCase {
+        const char* label;
+        ShellPage page;
+        bool covered;
+    };
+    const std::vector<PageCase> pages{
+        {"warehouse workspace", ShellPage::warehouseWorkspace, false},
+        {"retail workspace", ShellPage::retailWorkspace, false},
+        {"collection page", ShellPage::collectionPage, false},
+        {"prescription workbench", ShellPage::prescriptionWorkbench, false},
+        {"payment verification", ShellPage::paymentVerification, false},
+        {"appointment workbench", ShellPage::appointmentWorkbench, false},
+        {"orders workspace", ShellPage::ordersWorkspace, false},
+        {"unavailable", ShellPage::unavailable, true},
+        {"reception", ShellPage::reception, true},
+        {"reception appointments", ShellPage::receptionAppointments, true},
+        {"pharmacy dashboard", ShellPage::pharmacyDashboard, true},
+        {"warehouse empty", ShellPage::warehouseEmpty, true},
+        {"store page", ShellPage::storePage, true},
+    };
+    for (const PageCase& p : pages) {
+        const ShellOverlay loading = p.covered ? ShellOverlay::loading : ShellOverlay::none;
+        const ShellOverlay failure = p.covered ? ShellOverlay::failure : ShellOverlay::none;
+        EXPECT_EQ(shellOverlayFor(p.page, false, false), ShellOverlay::none) << p.label;
+        EXPECT_EQ(shellOverlayFor(p.page, true, false), loading) << p.label;
+        EXPECT_EQ(shellOverlayFor(p.page, false, true), failure) << p.label;
+        EXPECT_EQ(shellOverlayFor(p.page, true, true), loading) << p.label;
+        // The orders workspace is uncovered for its tab's sake, not by the rules 1 to 5.
+        if (p.page != ShellPage::ordersWorkspace) {
+            EXPECT_EQ(shellPageHasOwnViewModel(p.page), !p.covered) << p.label;
+        }
+    }
+
     // The second argument is the live mode. The cashier page is kept in experience mode and
     // rebuilt in a live store; warehouse is rebuilt even outside live mode, and orders are kept
     // even in it.
@@ -180,6 +246,13 @@
     EXPECT_FALSE(shellKeepsPage(ModuleKey::pharmacy, true));
     EXPECT_FALSE(shellKeepsPage(ModuleKey::warehouse, false));
     EXPECT_TRUE(shellKeepsPage(ModuleKey::orders, true));
+    // Over every module there are no exceptions but these three.
+    for (ModuleKey module : kModuleKeys) {
+        const bool rebuilt = module == ModuleKey::warehouse;
+        const bool rebuiltLive = rebuilt || module == ModuleKey::cashier || module == ModuleKey::pharmacy;
+        EXPECT_EQ(shellKeepsPage(module, false), !rebuilt) << name(module).toStdString();
+        EXPECT_EQ(shellKeepsPage(module, true), !rebuiltLive) << name(module).toStdString();
+    }
 
     // Pharmacy hides the header only when all three flags are false; the next three lines set one
     // flag at a time to show that each is enough. Reports need none of them.
@@ -188,6 +261,14 @@
     EXPECT_TRUE(shellShowsModuleHeader(ModuleKey::pharmacy, false, true, false));
     EXPECT_TRUE(shellShowsModuleHeader(ModuleKey::pharmacy, false, false, true));
     EXPECT_TRUE(shellShowsModuleHeader(ModuleKey::reports, false, false, false));
+    // Every module with all eight combinations of the flags, one bit for each flag.
+    for (ModuleKey module : kModuleKeys) {
+        for (int flags = 0; flags < 8; ++flags) {
+            const bool shown = module != ModuleKey::pharmacy || flags != 0;
+            EXPECT_EQ(shellShowsModuleHeader(module, (flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0), shown)
+                << name(module).toStdString() << " flags " << flags;
+        }
+    }
 
     ShellPageContext live;
     live.live = true;
@@ -224,6 +305,32 @@
     for (const Case& c : cases) {
         EXPECT_EQ(shellRefreshFor(c.module, *c.context, c.busy, c.loading), c.refresh) << name(c.module).toStdString();
     }
+    // Busy or loading alone drops the request of every module; only the appointments view model
+    // reloads all the same. Without view models an idle store is what every module refreshes.
+    for (ModuleKey module : kModuleKeys) {
+        const std::string label = name(module).toStdString();
+        const ShellRefresh held = module == ModuleKey::appointments ? ShellRefresh::appointments : ShellRefresh::dropped;
+        EXPECT_EQ(shellRefreshFor(module, full, true, false), held) << label;
+        EXPECT_EQ(shellRefreshFor(module, full, false, true), held) << label;
+        EXPECT_EQ(shellRefreshFor(module, live, true, false), ShellRefresh::dropped) << label;
+        EXPECT_EQ(shellRefreshFor(module, live, false, true), ShellRefresh::dropped) << label;
+        EXPECT_EQ(shellRefreshFor(module, live, false, false), ShellRefresh::store) << label;
+    }
+}
+
+// Every module is a candidate and is found by its own title, the warehouse only when it is offered.
+TEST(StoreModuleSearch, EveryCandidateIsFoundByItsTitle) {
+    for (bool warehouse : {false, true}) {
+        const QList<ModuleKey> candidates = storeModuleSearchCandidates(warehouse);
+        // Blanks alone are an empty query once trimmed.
+        EXPECT_EQ(names(storeModuleSearchMatches(QStringLiteral("  "), warehouse)), names(candidates));
+        for (ModuleKey module : kModuleKeys) {
+            const bool offered = warehouse || module != ModuleKey::warehouse;
+            const std::string label = name(module).toStdString();
+            EXPECT_EQ(candidates.contains(module), offered) << label;
+            EXPECT_EQ(storeModuleSearchMatches(title(module), warehouse).contains(module), offered) << label;
+        }
+    }
 }
 
 // Each query is matched against the candidates with and without the warehouse. The expected string
